The store bulletins fuzz harness repeats its own bookkeeping. The harness name is spelled out at each of the three places that stop the run. Both places that need a decoder wrap the registered factory's raw pointer by hand. The directories emptied after an input come from two sources, each with its own identical loop. Please simplify this so that each of these facts is stated once and the set-up and per-input functions read as their steps. Behaviour must stay as it is: the same failure messages, the same directories made, and the same clearing order.

The harness is small, but its two entry points carry detail that belongs elsewhere. FuzzEnvironment::fail takes the harness name as its first argument, and this file passes the literal "store_bulletins" in three calls: a decoder without a designator, a directory that cannot be made, and a bulletin left in its ingest directory. A typo in one of them would label that failure as another harness's, and no compiler would notice. The same literal also pushes the message texts onto awkward continuation lines.

Decoder ownership has a similar problem. StoreDecoder::make returns a raw BufrFileDecoder pointer, and both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput have to remember to put it into a unique_ptr. The deletion matters here, because a decoder locks its ingest directory when it is made, so one that leaked would probably keep the next decoder of that type from processing anything. I want the table entry itself to hand out an owned decoder. A const member function on StoreDecoder does that and leaves the struct an aggregate, so the QEV_STORE_DECODER initialiser with its three members still compiles. Changing the type of make would also work, but then the lambda in the macro would have to change for no further gain.

The third repetition is in resetState, which loops over FuzzEnvironment::pointDirs() and then over flowDirs with the same body. Nothing treats the two groups differently at that point; they are simply the directories that have to be empty before the next input. I can collect them once at start-up into one vector, emptiedDirs, and loop over that. This relies on the point directories being fixed once installStore has run. FuzzEnvironment describes them as the directories installStore made, and it makes the installation on the first call only, so a copy taken after that call stays correct.

The order of the vector has to match today's clearing order. Suppose there are three point-data directories and two registered decoders with separate directories. At present flowDirs ends with four entries, and resetState clears the three point directories and then those four. With the single list, emptiedDirs starts as a copy of the three, gains ingest and bad-file directory for the first decoder and then for the second, and ends with seven entries that are cleared in the same sequence. NetcdfPointData::forgetAllStores still runs before any of them, so the stores are closed before their files go.

Making a directory and noting it moves into a small function, addFlowDir, that takes a std::string. The present loop binds a TextString and calls c_str() on it three times: for create_directories, for the message and for push_back. Converting once at the call is simpler, and two plain calls for ingestDir() and badDir() say as much as a loop over a braced list. If the directory "/scratch/in" cannot be made, the present code composes "cannot make " followed by that path under the harness name "store_bulletins". The new function composes the same text, and the name comes from failRun.

I keep failRun marked [[noreturn]], like the function it forwards to, so the compiler still knows that control does not continue past a failed check. I choose that name over plain fail so that it cannot be confused with the FuzzEnvironment member or with something a decoder header might declare.

The selector arithmetic stays where it is. It appears once, its rule is documented, and the existing corpus depends on it, so moving it would not remove any duplication. The explicit decoder.reset() before resetState() also stays, because the decoder has to be deleted before the directories are emptied.

There is no new behaviour to test. A check worth making is that the harness builds with one registered decoder and with several, and that replaying the existing corpus gives the same outcome for each input. Registering a decoder without designators should still stop the run with its name followed by " has no file-name designator".

@@ -47,6 +47,12 @@
     const char* name;
     BufrFileDecoder* (*make)();
     std::vector<const char*> designators;
+
+    // A new decoder of the type, owned by the caller.
+    std::unique_ptr<BufrFileDecoder> newDecoder() const
+    {
+        return std::unique_ptr<BufrFileDecoder>(make());
+    }
 };
 
 #define QEV_STORE_DECODER(Class, ...) \
@@ -58,8 +64,25 @@
 
 const int decoderCount = static_cast<int>(sizeof decoders / sizeof decoders[0]);
 
-// The ingest and bad-file directories of every registered decoder.
-std::vector<std::string> flowDirs;
+// The directories emptied after every input: the point-data directories,
+// then the ingest and bad-file directories of every registered decoder.
+std::vector<std::string> emptiedDirs;
+
+// Stops the run with a message under this harness's name.
+[[noreturn]] void failRun(const std::string& what)
+{
+    FuzzEnvironment::fail("store_bulletins", what);
+}
+
+// Makes a decoder's directory and notes it among the emptied ones.
+void addFlowDir(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        failRun("cannot make " + dir);
+    emptiedDirs.push_back(dir);
+}
 
 int noPause(unsigned long) { return 0; }
 void noStorePause(int) {}
@@ -72,9 +95,7 @@
 void resetState()
 {
     NetcdfPointData::forgetAllStores();
-    for (const std::string& dir : FuzzEnvironment::pointDirs())
-        FuzzEnvironment::clearDirectory(dir);
-    for (const std::string& dir : flowDirs)
+    for (const std::string& dir : emptiedDirs)
         FuzzEnvironment::clearDirectory(dir);
 }
 
@@ -87,18 +108,13 @@
     BufrFileDecoder::setSleeper(noPause);
     StoreClock::set(nullptr, noStorePause);
     SatelliteSoundingDecoder::setClock(soundingClock);
+    emptiedDirs = FuzzEnvironment::pointDirs();
     for (const StoreDecoder& type : decoders) {
         if (type.designators.empty())
-            FuzzEnvironment::fail("store_bulletins",
-                                  std::string(type.name) + " has no file-name designator");
-        std::unique_ptr<BufrFileDecoder> decoder(type.make());
-        for (const TextString& dir : {decoder->ingestDir(), decoder->badDir()}) {
-            std::error_code ec;
-            fs::create_directories(dir.c_str(), ec);
-            if (ec)
-                FuzzEnvironment::fail("store_bulletins", std::string("cannot make ") + dir.c_str());
-            flowDirs.push_back(dir.c_str());
-        }
+            failRun(std::string(type.name) + " has no file-name designator");
+        const std::unique_ptr<BufrFileDecoder> decoder = type.newDecoder();
+        addFlowDir(decoder->ingestDir().c_str());
+        addFlowDir(decoder->badDir().c_str());
     }
     resetState();
     return 0;
@@ -112,14 +128,13 @@
     const size_t designator = static_cast<size_t>(data[0] / decoderCount) % type.designators.size();
     const std::string name = std::string(type.designators[designator]) + "_KWBC_fuzz";
 
-    std::unique_ptr<BufrFileDecoder> decoder(type.make());
+    std::unique_ptr<BufrFileDecoder> decoder = type.newDecoder();
     const std::string path = std::string(decoder->ingestDir().c_str()) + "/" + name;
     FuzzEnvironment::writeFile(path, data + 1, size - 1);
     decoder->processBufrDirectory();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec)))
-        FuzzEnvironment::fail("store_bulletins", std::string(type.name) + " left " + name +
-                                                     " in its ingest directory");
+        failRun(std::string(type.name) + " left " + name + " in its ingest directory");
     decoder.reset();
     resetState();
     return 0;
